Dragging the size grip always resizes width and height independently, so there is no way to enlarge or shrink a window and keep its shape. Users who want the same proportions have to judge them by eye. Holding Shift while dragging the grip should keep the width-to-height ratio the window had when the drag began. The window's minimum and maximum size still apply, and they take precedence when no size with that ratio fits both. Pressing or letting go of Shift during a drag should count from the next mouse event. Dragging without Shift must behave as it does now.

The grip's drag has one mode today. onMousePress stores the press point in dragStart_ and the client size in startSize_, and onMouseMove hands both to draggedSize together with the current point and the window's limits. draggedSize adds the horizontal movement to the width and the vertical movement to the height, then clamps each axis separately. Nothing in that path relates one axis to the other, so the shape of the window follows every small wobble of the hand.

The input needed for a second mode is already there. MouseEvent carries a modifiers field, and ModifierShift is one of its bits, but onMouseMove reads only windowPosition. The start size is recorded once per drag, and it is exactly the reference a proportional resize needs. So I need no new state in the class, only a different calculation when Shift is down.

I leave draggedSize with its signature and its results. It is a public static function, and the container widget tests call it directly with expected sizes, so giving it a proportional mode by default would be wrong, and a further parameter would touch its declaration. The proportional calculation therefore becomes a file-local function, and onMouseMove picks between the two.

Both calculations begin with the same sum and end with the same per-axis clamp. I move those two steps into small file-local helpers, wantedSize and limitedSize, and draggedSize becomes a composition of them. The rule that raises the upper bound to at least the minimum matters for std::clamp, because its low bound must not exceed its high bound. Keeping that rule in one place means both modes settle a conflict on an axis in the same way.

The real decision is how two mouse distances become one scale. Letting the width lead would be simple, but a purely vertical drag would then do nothing. Letting the axis with the larger relative change lead handles both directions, but it jumps: with the pointer half the width to the right and half the height up, a tiny movement flips the scale between 1.5 and 0.5. Taking the larger of the two scales avoids the jump, yet a drag straight to the left would not shrink the window at all.

I project the wanted size onto the diagonal of the start size instead. The scale is the dot product of the wanted size and the start size, divided by the squared length of the start diagonal. This gives the proportional size nearest to where the pointer asks the corner to be. It changes smoothly with the pointer, and movement along either axis has an effect. When the pointer follows the diagonal exactly, the corner follows the pointer exactly.

Take a window of 400 by 300, pressed at (390, 290) and dragged to (490, 290), with limits far away. The present lines give 500 by 300, with or without Shift. With Shift, the new lines compute (500 * 400 + 300 * 300) / (400 * 400 + 300 * 300), which is 1.16, and the result is 464 by 348. The width grows by less than the pointer moved because the pointer left the diagonal. Without Shift the result is still 500 by 300.

The limits need care, because clamping each axis after scaling would lose the ratio as soon as one axis hits a bound. I convert the limits into scales first. The lowest allowed scale is the larger of the two minimum ratios, and the highest is the smaller of the two maximum ratios. The scale is clamped between them, so when one axis reaches its bound, the other axis stops with it.

For the same start, a drag to (190, 140) asks for 200 by 150. If the minimum is 300 by 100 and the maximum is far away, the present lines raise only the width and give 300 by 150, which is a different shape. With Shift, the wanted scale is 0.5 and the lowest allowed scale is 300 / 400, or 0.75, so the window becomes 300 by 225 and keeps its 4 to 3 ratio.

The limits can also exclude every size of that ratio. With a minimum of 300 by 100 and a maximum of 1000 by 200, the 400 by 300 shape needs a scale of at least 0.75 for the width and at most two thirds for the height. The lowest scale then wins and gives 300 by 225, and the final limitedSize call brings that to 300 by 200. Giving up the ratio is the right choice here, because the limits are a promise to the window's content and Shift is only a wish.

A start size with an axis below one pixel has no usable ratio and would lead to a division by zero. proportionalSize returns the ordinary limited size in that case, so the drag degrades to the free mode. I calculate in double because the default maximum is 1 << 24 per axis, and products of such values overflow int32_t. std::lround then gives whole pixels, so the ratio holds up to rounding. Since each move scales startSize_ and not the current size, that rounding does not build up during a long drag.

Shift is read from each event and not remembered at the press. Pressing it in the middle of a drag therefore takes effect with the next move, and so does letting go. I do not try to resize at the moment the key changes, since the grip acts on mouse events. onMouseRelease passes its own event to onMouseMove, so the modifiers at release decide the final size. A user who lets go of Shift before the button gets the free size, and I state that in the comment there.

The rest of the move handler stays valid. The comparison with the size the window already has works for both modes, so a proportional move that stops at a limit also skips setScreenRect. The press comment gains a sentence on why the start size now matters twice, and the description at the top mentions the second route, since its statement that each move goes through draggedSize would otherwise be false.

Tests can drive this through the window, because dispatchMouse takes modifiers. They should pin down the 464 by 348 result, the 300 by 225 stop at the minimum, and the 300 by 200 outcome for conflicting limits. Another should make one drag with Shift down for one move and up for the next, and expect the second move to give the free size. A drag with Shift back to the press point should return exactly the start size when that size is within the limits. The existing draggedSize expectations cover the mode without Shift and must pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements a corner grip that resizes its window by dragging. A left press records the window's
  * client size and the press point in window coordinates. Each later move passes both, with the
- * current point, through draggedSize and applies the result with setScreenRect at the window's
- * current x and y. Release applies one last move, then ends the drag. isActive gates painting, the
- * cursor and presses, so a disabled grip, a grip with no window, or a grip on a maximized window
- * shows an arrow and ignores presses.
+ * current point, through draggedSize, or through proportionalSize while Shift is held, and applies
+ * the result with setScreenRect at the window's current x and y. Shift is read from each event, so
+ * it may be pressed or let go during a drag. Release applies one last move, then ends the drag.
+ * isActive gates painting, the cursor and presses, so a disabled grip, a grip with no window, or a
+ * grip on a maximized window shows an arrow and ignores presses.
  */
 #include "ui/UISizeGrip.h"
 
@@ -14,22 +15,59 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// The size a drag from `start` to `now` asks for, before any limit.
+Size wantedSize(Size startSize, Point start, Point now) {
+    return Size{startSize.width + now.x - start.x, startSize.height + now.y - start.y};
+}
+
+// Limits each axis on its own. Raising the upper bound to at least the minimum keeps std::clamp's
+// low-not-above-high rule when the maximum is below the minimum.
+Size limitedSize(Size size, Size minimum, Size maximum) {
+    return Size{std::clamp(size.width, minimum.width, std::max(minimum.width, maximum.width)),
+                std::clamp(size.height, minimum.height, std::max(minimum.height, maximum.height))};
+}
+
+// Like UISizeGrip::draggedSize, but keeps the proportions of `startSize`. The wanted size is
+// projected onto the diagonal of the start size, so movement along either axis counts and the
+// result changes smoothly with the pointer. Example: start 400 by 300, dragged 100 to the right,
+// gives the scale 1.16 and so 464 by 348.
+Size proportionalSize(Size startSize, Point start, Point now, Size minimum, Size maximum) {
+    const Size wanted = wantedSize(startSize, start, now);
+    if (startSize.width < 1 || startSize.height < 1) {
+        // There are no proportions to keep.
+        return limitedSize(wanted, minimum, maximum);
+    }
+    const double startWidth = startSize.width;
+    const double startHeight = startSize.height;
+    const double scale = (wanted.width * startWidth + wanted.height * startHeight) /
+                         (startWidth * startWidth + startHeight * startHeight);
+    // The limits apply to the scale, so both axes stop together when one reaches its bound.
+    const double lowest = std::max(minimum.width / startWidth, minimum.height / startHeight);
+    const double highest = std::min(maximum.width / startWidth, maximum.height / startHeight);
+    const double allowed = std::clamp(scale, lowest, std::max(lowest, highest));
+    const Size scaled{static_cast<int32_t>(std::lround(startWidth * allowed)),
+                      static_cast<int32_t>(std::lround(startHeight * allowed))};
+    // This matters only when no size of these proportions fits: the limits then win.
+    return limitedSize(scaled, minimum, maximum);
+}
+
+} // namespace
 
 UISizeGrip::UISizeGrip() : UIWidget(u"UISizeGrip") {
     setSizePolicy(SizePolicy::Fixed, SizePolicy::Fixed);
 }
 
-// Each axis is clamped on its own. Raising the upper bound to at least the minimum keeps
-// std::clamp's low-not-above-high rule when the maximum is below the minimum. Example: start width
-// 400, dragged from x 390 to x 350 with minimum 300 gives 360, while dragging to x 200 gives 210,
-// clamped up to 300.
+// Each axis follows the pointer and is clamped on its own. Example: start width 400, dragged from
+// x 390 to x 350 with minimum 300 gives 360, while dragging to x 200 gives 210, clamped up to 300.
 Size UISizeGrip::draggedSize(Size startSize, Point start, Point now, Size minimum, Size maximum) {
-    return Size{std::clamp(startSize.width + now.x - start.x, minimum.width,
-                           std::max(minimum.width, maximum.width)),
-                std::clamp(startSize.height + now.y - start.y, minimum.height,
-                           std::max(minimum.height, maximum.height))};
+    return limitedSize(wantedSize(startSize, start, now), minimum, maximum);
 }
 
 bool UISizeGrip::isActive() const {
@@ -104,7 +142,8 @@
     dragging_ = true;
     dragStart_ = event.windowPosition;
     // The start size comes from the window's screen rectangle, which is the same rectangle each
-    // move later compares against and replaces.
+    // move later compares against and replaces. It also holds the proportions a Shift drag keeps;
+    // scaling it anew on each move keeps rounding from building up.
     startSize_ = Size{client.width, client.height};
     return true;
 }
@@ -114,9 +153,14 @@
         return false;
     }
     UIWindow* w = window();
+    const Size minimum = w->effectiveMinimumSize();
+    const Size maximum = w->maximumSize();
+    const bool keepProportions = (event.modifiers & ModifierShift) != 0;
     // The top-left corner stays put, so window coordinates stay valid as it grows.
-    Size size = draggedSize(startSize_, dragStart_, event.windowPosition, w->effectiveMinimumSize(),
-                            w->maximumSize());
+    const Size size =
+        keepProportions
+            ? proportionalSize(startSize_, dragStart_, event.windowPosition, minimum, maximum)
+            : draggedSize(startSize_, dragStart_, event.windowPosition, minimum, maximum);
     const Rect client = w->screenRect();
     // Moves that clamp to the size the window already has skip setScreenRect.
     if (size != Size{client.width, client.height}) {
@@ -130,7 +174,8 @@
         return false;
     }
     // The release position is applied before the drag ends, so the final size matches where the
-    // button came up.
+    // button came up. The release's own modifiers count too: Shift has to be held until the button
+    // is up for the final size to keep the proportions.
     onMouseMove(event);
     dragging_ = false;
     return true;
